The investment scenario imports an intact exchange file, but does not cover a broken one. A copy that was cut short, an empty file, text that is not JSON or a missing file should be refused. What the data directory holds must stay as it was, whether it is empty or already holds the return, and the intact file should still import afterwards. The existing scenario should also confirm that its exchange file was written completely and that the cleared taxable interest is zero on disk. Otherwise, tax figures could be lost or half replaced unnoticed.

The scenario types a return on the screens, exports it, writes the export to `.return.json` and imports that file into a second directory, where it expects exit status 0. So the only import it runs is of a complete file that the program has just produced. It says nothing about the same file after a copy has broken off, although an exchange file is exactly the kind of thing that travels between machines and arrives damaged.

The rule to pin down already exists in the program. The import checks the whole input and the directory first and writes nothing when anything is wrong, and a `txutil` command that fails returns a nonzero status. I am therefore not asking for new behaviour. I want checks that hold the program to this rule, with a return that has several schedules, because a half-stored return would be the costly outcome.

Two things in the existing scenario are also weaker than they look. The file is written by `std::ofstream(path) << file;`, a temporary whose state is not looked at. If the write fails, the first sign is a failed import, which points at the wrong culprit. A small `WriteReturnFile` that closes the stream and returns `good()` lets the test stop at the real cause, and the damaged cases need the same function.

The second weak spot is the clearing of the interest figures. The scenario sets them to 0 in memory, saves them and calls `Close()`, then goes straight on to the calculation. If the cleared value did not reach the disk, the batch directory would still hold the imported 9500 and the comparison could pass without the calculation having derived anything. Reading the directory back after `Close()` and requiring 0 for `bi::kTaxableInterest` closes that gap.

For that read I use `Slot` with the storage key of the interest screen, `00006B010  0000`, which has the same shape as the taxpayer key beside it. `Slot` gives `INT32_MIN` when the instance is absent, so a check for exactly 0 also tells a cleared figure from a lost screen. With the present lines, a stored value of 9500 at this point goes unnoticed; with the new one, it stops the test before the calculation starts.

The damaged files should be derived from the real export and not written by hand, since a handwritten fragment would drift away from the format. I take the empty text, the first half of the export, everything before its last closing brace, and one line that is not JSON at all. The cut before the last brace is the most interesting of them, because all the data of the return is probably there and only the end of the outer object is missing. A lenient reader might be tempted to accept it.

That cut uses `rfind('}')`, and `substr(0, npos)` would give back the complete text if no brace were found. The import would then succeed, and the failure would look like a fault of the program. The test therefore asserts first that the export contains a brace. To take a short example, `{"a": {"b": 1}}` becomes `{"a": {"b": 1}`, which still has an open object, while its first half is `{"a": {` and is plainly unfinished.

A file that does not exist belongs in the same group. It needs no text, so I run it before the first damaged file is written, while nothing has yet been written at that path. It goes through the same check as the others.

Each case has to run against two directories. An empty one shows that nothing of the return is stored. The directory in which the return was typed shows that a refused file does not disturb what is already there, and that is the case in which a user would lose work. I assert once at the start that the batch directory really is empty, so that the first half of this claim does not rest on an assumption.

Checking only the exit status would be cheaper, but it would miss an import that stores two screens and then reports failure. So `ExpectRefused` reads every stored instance before and after, compares them, and runs `CheckDataDir` as well. For the empty file and the empty directory, that means a nonzero status and an empty map on both sides. Today nothing runs for that input at all.

The comparison already exists at the end of the scenario: the sizes, then each key and its bytes, then the keys found on one side only. I would rather move it into a shared `ExpectSameInstances` than write a second version. The two sides get descriptions, so the scenario's messages still read " only after the screen" and " only after txutil". One small difference follows: a missing key now ends the comparison only, and the directory check after it still runs.

Typing and exporting the return is needed by both tests too, so it becomes `TypeAndExport`. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would let the test continue with an empty text. A trace naming the kind of damage and the directory makes a failure inside the loop easy to place.

Finally, the intact file is written over the last damaged one and imported into the directory that has refused all the others. It must succeed and store 9500 of taxable interest, the same amount that the existing scenario expects after its import. This rules out a refusal that leaves something behind to block the next attempt. I do not compare the imported records with the typed ones here, since whether the import leaves every byte of the taxpayer record alone would still have to be checked.

@@ -1,7 +1,8 @@
 // Schedules B and D and Form 2119 through the whole program: a return typed on their screens
 // and calculated on the CALC screen, and the same return imported from an exchange file that
 // holds the typed amounts but not the Schedule B interest figures its screen computes, then
-// calculated by txutil calc, end with the same stored instances.
+// calculated by txutil calc, end with the same stored instances. An exchange file that is
+// damaged or missing is refused, and the data directory keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,23 +64,71 @@
               kExitYes});
 }
 
+// Types return 6 on the screens of dir and exports it into file.
+void TypeAndExport(const DataDir& dir, std::string& file) {
+  Result typed = RunProgram({{}, EnterReturn()}, dir);
+  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
+  std::string err;
+  ASSERT_EQ(txutil::Run({"export", dir.path()}, file, err), 0) << err;
+}
+
+// Makes text the whole content of the file at path; false when the write failed.
+bool WriteReturnFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return f.good();
+}
+
 using scenario::Close;
 using scenario::Instances;
 using scenario::Open;
 using scenario::ReadAll;
 using scenario::Slot;
 const std::string kTaxpayerKey = "000060010  0000";
+const std::string kInterestKey = "00006B010  0000";
 int32_t Summary(const Instances& all, int index) { return Slot(all, kTaxpayerKey, store::tp::kSummarySlot + index); }
+
+// a and b hold the same instances, byte for byte; a_when and b_when say when each was read.
+void ExpectSameInstances(const Instances& a, const char* a_when, const Instances& b, const char* b_when) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [key, bytes] : a) {
+    auto it = b.find(key);
+    ASSERT_NE(it, b.end()) << key << " only " << a_when;
+    EXPECT_TRUE(it->second == bytes) << key << " differs";
+  }
+  for (const auto& [key, bytes] : b) EXPECT_TRUE(a.count(key)) << key << " only " << b_when;
+}
+
+struct DamagedFile {
+  std::string what;
+  std::string text;
+};
+
+// What a broken copy or a wrong file leaves of an exported file: none is a complete JSON text.
+std::vector<DamagedFile> DamagedFiles(const std::string& file) {
+  return {{"empty file", ""},
+          {"first half", file.substr(0, file.size() / 2)},
+          {"last brace missing", file.substr(0, file.rfind('}'))},
+          {"not JSON", "INTEREST 10000 500\n"}};
+}
+
+// The import of the file at path into dir fails and leaves the stored instances as they were.
+void ExpectRefused(const DataDir& dir, const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Instances before = ReadAll(dir.path());
+  std::string out, err;
+  EXPECT_NE(txutil::Run({"import", dir.path(), path}, out, err), 0);
+  ExpectSameInstances(before, "before the import", ReadAll(dir.path()), "after the import");
+  EXPECT_TRUE(store::CheckDataDir(dir.path()).ok());
+}
 
 TEST(Investment, ImportAndTxutilCalcGiveTheStoredResultsOfTheScreens) {
   DataDir screen_dir, batch_dir;
-  Result typed = RunProgram({{}, EnterReturn()}, screen_dir);
-  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
-
   std::string file, err;
-  ASSERT_EQ(txutil::Run({"export", screen_dir.path()}, file, err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(TypeAndExport(screen_dir, file));
   const std::string path = batch_dir.path() + "/.return.json";
-  std::ofstream(path) << file;
+  ASSERT_TRUE(WriteReturnFile(path, file)) << path;
   std::string out;
   ASSERT_EQ(txutil::Run({"import", batch_dir.path(), path}, out, err), 0) << err;
   // A file written elsewhere holds the typed interest but none of the figures the interest
@@ -99,6 +148,8 @@
   }
   ASSERT_TRUE(store::PutTp());
   Close();
+  // The calculation must start from a stored screen without the figure, not from the typed one.
+  ASSERT_EQ(Slot(ReadAll(batch_dir.path()), kInterestKey, bi::kTaxableInterest), 0);
 
   Result calc = RunProgram({{"-N6", "-SCALC"}, kExitYes}, screen_dir);
   ASSERT_EQ(calc.exit_status, 0) << calc.error_output;
@@ -118,14 +169,31 @@
     EXPECT_GT(Summary(*all, calc::sum::kCapitalGainsRateTax), 0);
     EXPECT_EQ(Slot(*all, "00006D030  0000", dt::kMaximumRateTax), Summary(*all, calc::sum::kCapitalGainsRateTax));
   }
-  EXPECT_EQ(by_screen.size(), by_batch.size());
-  for (const auto& [key, bytes] : by_screen) {
-    auto it = by_batch.find(key);
-    ASSERT_NE(it, by_batch.end()) << key << " only after the screen";
-    EXPECT_TRUE(it->second == bytes) << key << " differs";
-  }
-  for (const auto& [key, bytes] : by_batch) EXPECT_TRUE(by_screen.count(key)) << key << " only after txutil";
+  ExpectSameInstances(by_screen, "after the screen", by_batch, "after txutil");
   EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
 }
 
+TEST(Investment, DamagedExchangeFileIsRefusedAndChangesNothing) {
+  DataDir screen_dir, batch_dir;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(TypeAndExport(screen_dir, file));
+  ASSERT_NE(file.rfind('}'), std::string::npos);
+  ASSERT_TRUE(ReadAll(batch_dir.path()).empty());
+
+  const std::string path = batch_dir.path() + "/.return.json";
+  ExpectRefused(batch_dir, path, "no file, empty directory");
+  ExpectRefused(screen_dir, path, "no file, return on file");
+  for (const DamagedFile& d : DamagedFiles(file)) {
+    ASSERT_TRUE(WriteReturnFile(path, d.text)) << path;
+    ExpectRefused(batch_dir, path, d.what + ", empty directory");
+    ExpectRefused(screen_dir, path, d.what + ", return on file");
+  }
+
+  // The refusals leave nothing in the way of the intact file.
+  ASSERT_TRUE(WriteReturnFile(path, file)) << path;
+  std::string out, err;
+  ASSERT_EQ(txutil::Run({"import", batch_dir.path(), path}, out, err), 0) << err;
+  EXPECT_EQ(Slot(ReadAll(batch_dir.path()), kInterestKey, bi::kTaxableInterest), 9500);
+}
+
 }  // namespace
